The fuzz entry point for the command-line parser does too much in one body. It judges exits, inspects parsed settings and spells out the settings again for a second parse. That last step always builds an API key argument, with a made-up empty value when no key was given, and then takes it off the end. This is easy to misread, because an empty given key differs from an absent one. Make the body short enough to follow, with the key argument written only when a key exists. What is checked must stay the same.

The body of LLVMFuzzerTestOneInput mixes several jobs at different levels of detail. After calling parse_args it branches on ParseExit and, inside that branch, branches again on the status. It then takes out ParsedArgs and checks where the API key sits. Finally it assembles a second command line by hand and parses that as well. Each part is correct, but a reader has to hold all of them at once to see the three properties the fuzzer defends.

The most awkward part is the second command line. The array named again always has six strings, and the last is "--api-key=" followed by api_key.value_or(""). A later line drops the last view if no key was parsed. So the code first turns an absent key into an empty one and then corrects that. This only works because the key comes last in the array; an option placed after it would be the one popped, with no complaint from the compiler.

The distinction matters because Args documents api_key as absent unless given, with an empty given key counted as present. The final comparison uses the equality of Args, so an optional holding an empty string and an empty optional are different settings. Code that tests this difference should not blur it on the way.

I build the written-out arguments in a helper, written_out, which takes the Args and returns a vector of std::string. It starts with the program name and the four options that always have a value, and appends the key argument only if api_key is set. The condition then sits next to the string it governs, and no position in the list carries a hidden meaning. I considered keeping the array and choosing the length of the view range from api_key.has_value(), but that would still create the unwanted string and still rely on it being last.

The strings have to outlive the views that parse_args receives. I therefore keep the returned vector in a named local, again, and build again_views from it. Constructing the views directly from a temporary would leave them dangling. With a vector, its own begin and end are enough, so std::begin and std::end go away and the iterator header has no remaining use here.

The exit checks move as a block into check_exit, which takes a ParseExit by reference. Status 0 still requires the help text or the version line on out and an empty err. Any other status must still be 2, with an empty out and an err that has the fixed beginning and ending and is valid UTF-8. I return early after the status 0 checks instead of keeping an else, which leaves the usage error checks at one level of indentation. The entry point still returns 0 once the helper comes back.

For the settings, most of the noise is the repeated parsed.args prefix. ParsedArgs has exactly two public members, args and api_key_spot, so a structured binding can name them parsed and key_spot. The checks then read parsed.api_key and key_spot, and the comparison at the end becomes settings->args == parsed. The binding is a const reference into outcome, which lives until the function returns, so nothing is copied and nothing dangles. I leave the spot checks in place rather than extracting them too, since they also need the argument list and are only a few lines long.

Take an input that is just --max-rows=7, which should parse with no key. At present again holds six strings, the last being a bare --api-key=, and pop_back leaves five views. With the helper, five strings are built and five views are passed, ending with the --quic-url argument in both cases. Now take --api-key= with nothing after the equals sign, which should give a present, empty key. Today value_or returns that empty string, and six views are passed. The helper sees that the optional is set and appends --api-key= as the sixth argument. The second parse gets identical arguments in both examples.

This file is itself a test, so what needs pinning down is that no condition gets weaker. Each check keeps its operands and its order, and a failure still ends in check. Both of the example inputs would make good seeds, because together they exercise the two sides of the key condition. It still has to be confirmed that the fuzz target builds without new warnings, but the change relies only on the standard library and on types that args.hpp already declares.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +28,28 @@
     return true;
 }
 
+// An exit is the help, the version or a usage error, each in its fixed shape.
+void check_exit(const vornel::ParseExit& exit) {
+    if (exit.status == 0) {
+        check(exit.out == vornel::help_text() || exit.out == "vornel 0.1.0\n");
+        check(exit.err.empty());
+        return;
+    }
+    check(exit.status == 2 && exit.out.empty());
+    check(exit.err.starts_with("error: "));
+    check(exit.err.ends_with("\n\nFor more information, try '--help'.\n"));
+    check(valid_utf8(exit.err));  // bad bytes of an argument are shown replaced
+}
+
+// The command line that spells out every setting; the key only when there is one.
+std::vector<std::string> written_out(const vornel::Args& settings) {
+    std::vector<std::string> args{"vornel", "--url=" + settings.url,
+                                  "--max-rows=" + std::to_string(settings.max_rows),
+                                  "--protocol=" + settings.protocol, "--quic-url=" + settings.quic_url};
+    if (settings.api_key) args.push_back("--api-key=" + *settings.api_key);
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,36 +63,24 @@
 
     const auto outcome = vornel::parse_args(args);
     if (const auto* exit = std::get_if<vornel::ParseExit>(&outcome)) {
-        if (exit->status == 0) {
-            check(exit->out == vornel::help_text() || exit->out == "vornel 0.1.0\n");
-            check(exit->err.empty());
-        } else {
-            check(exit->status == 2 && exit->out.empty());
-            check(exit->err.starts_with("error: "));
-            check(exit->err.ends_with("\n\nFor more information, try '--help'.\n"));
-            check(valid_utf8(exit->err));  // bad bytes of an argument are shown replaced
-        }
+        check_exit(*exit);
         return 0;
     }
-    const auto& parsed = std::get<vornel::ParsedArgs>(outcome);
-    check(parsed.args.api_key.has_value() == parsed.api_key_spot.has_value());
-    if (parsed.api_key_spot) {
-        const auto spot = *parsed.api_key_spot;
+    const auto& [parsed, key_spot] = std::get<vornel::ParsedArgs>(outcome);
+    check(parsed.api_key.has_value() == key_spot.has_value());
+    if (key_spot) {
+        const auto spot = *key_spot;
         check(spot.index < args.size() && spot.offset <= args[spot.index].size());
-        check(args[spot.index].substr(spot.offset) == *parsed.args.api_key);
+        check(args[spot.index].substr(spot.offset) == *parsed.api_key);
     }
-    for (const auto* text : {&parsed.args.url, &parsed.args.protocol, &parsed.args.quic_url})
+    for (const auto* text : {&parsed.url, &parsed.protocol, &parsed.quic_url})
         check(valid_utf8(*text));
 
     // The same settings written out in the plainest form read back the same.
-    const std::string again[] = {"vornel", "--url=" + parsed.args.url,
-                                 "--max-rows=" + std::to_string(parsed.args.max_rows),
-                                 "--protocol=" + parsed.args.protocol, "--quic-url=" + parsed.args.quic_url,
-                                 "--api-key=" + parsed.args.api_key.value_or("")};
-    std::vector<std::string_view> again_views(std::begin(again), std::end(again));
-    if (!parsed.args.api_key) again_views.pop_back();
+    const auto again = written_out(parsed);
+    const std::vector<std::string_view> again_views(again.begin(), again.end());
     const auto reread = vornel::parse_args(again_views);
     const auto* settings = std::get_if<vornel::ParsedArgs>(&reread);
-    check(settings != nullptr && settings->args == parsed.args);
+    check(settings != nullptr && settings->args == parsed);
     return 0;
 }
